The tests for stored window positions leave several cases open. They should pin down what a position decodes to when its data stops after the state, top, left or width, or partway through the height. A restored height should be checked by value, not just for being present. Storing a maximised or minimised window without its size needs coverage, and so does storing when the last stored value is itself maximised. The layout test's comment also names top and left the wrong way round, which misleads anyone using it to check the stored format.

The layout test builds a `WindowPosBlob` from `WindowState::Maximized, -5, 100, 800, 400`, and its comment calls -5 the left and 100 the top. The struct declares `top` before `left`, and its header gives the stored order as top, left, width, height. So -5 is the top and 100 is the left. The values and the expected bytes are consistent with that order, and only the comment is wrong. I correct the two names there, because someone checking the format against this test would otherwise swap two fields.

Data shorter than 20 bytes is accepted by design. The header says it fills the start of a zero blob, and the comment in the short and long data test says that missing fields read as zero. What deserves a stricter check is the boundary between the bytes that are there and the bytes that are not. A decoder that kept the state but dropped every later field of a short value would honour part of that promise and still lose a usable top or width. Cuts at several lengths, each compared with a whole `WindowPosBlob`, expose that.

I take the same position as the layout test, encode it and keep the first `size` bytes. At 8 bytes the state and top are present, so the result is `Maximized` with top -5 and zeros after it. At 16 bytes only the height is missing, so the result has top -5, left 100, width 800 and height 0. Cutting encoder output, rather than writing five byte strings, keeps the rows short, and it is safe because the layout test already compares the full 20 bytes with literals.

The 17-byte case is the subtle one. The height 400 is stored little-endian as 90 01 00 00, so one surviving byte gives 0x90, which is 144. It may seem more natural for a half-present field to read as zero, but the header's rule is about filling a zero blob with bytes, not with whole fields. I therefore expect 144 and put the arithmetic in a comment, so that nobody takes the number for a typing mistake. The 21-byte refusal is a separate rule, and I leave the test that covers it as it is.

For restoring, the present check compares `restore.height.has_value()` with `withSize`. The stored height is 300, yet a restore that returned 20 or 800 as the height would satisfy that line just as well. Comparing `restore.height.value_or(0)` with 300 when `withSize` is true, and with 0 otherwise, closes this hole. I keep the presence check beside it, because `value_or(0)` alone cannot tell an absent height from one that is present and zero.

On the storing side, the maximised and minimised rows both pass `true` for `withSize`. The header says such a window keeps the position and size of its last normal state, with no condition on that flag. I add a row for each state with `false`, again expecting 1, 2, 3, 4. With these rows, code that handled the flag before the state and let 50 and 60 through as the new position would fail.

The rows of that test have columns for the state, the flag and the expected value, but none for the previous value, which is probably one fixed normal position. In use, the previous value can just as well be maximised, since that is what gets stored while a window is maximised. A separate small test starts from `Maximized, 1, 2, 3, 4`. Minimising must give `Minimized, 1, 2, 3, 4`, and returning to normal without size must give `Normal, 50, 60, 3, 4`. I prefer this to a fourth column, which would make every existing row repeat a value that matters in only two cases.

All of these expectations follow from the declared behaviour, so they should hold for the program as it stands. No new include is needed, and the new cut-short rows can carry a `WindowPosBlob` column in the same way as the storing test. In the new storing test, the expected blobs inside `QCOMPARE` need their own parentheses, because the preprocessor would otherwise split the braced values at their commas.

@@ -97,7 +97,7 @@
     }
 
     void windowPositionLayout() {
-        // Maximized is stored as 2 and left -5 as FB FF FF FF, then top 100, width 800 (0x320) and
+        // Maximized is stored as 2 and top -5 as FB FF FF FF, then left 100, width 800 (0x320) and
         // height 400 (0x190), four bytes each.
         const WindowPosBlob blob{WindowState::Maximized, -5, 100, 800, 400};
         const QByteArray data = EncodeWindowPosBlob(blob);
@@ -105,6 +105,27 @@
         QCOMPARE(data.left(8), QByteArray("\x02\x00\x00\x00\xFB\xFF\xFF\xFF", 8));
         QCOMPARE(data.mid(8, 12), QByteArray("\x64\0\0\0\x20\x03\0\0\x90\x01\0\0", 12));
         QCOMPARE(DecodeWindowPosBlob(data), std::optional<WindowPosBlob>(blob));
+    }
+
+    void windowPositionCutShort_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<WindowPosBlob>("expected");
+        // Each row keeps the first bytes of the position encoded in windowPositionCutShort.
+        QTest::newRow("state only") << 4 << WindowPosBlob{WindowState::Maximized, 0, 0, 0, 0};
+        QTest::newRow("through top") << 8 << WindowPosBlob{WindowState::Maximized, -5, 0, 0, 0};
+        QTest::newRow("through left") << 12 << WindowPosBlob{WindowState::Maximized, -5, 100, 0, 0};
+        QTest::newRow("through width")
+            << 16 << WindowPosBlob{WindowState::Maximized, -5, 100, 800, 0};
+        // The height 400 is stored as 90 01 00 00, so its first byte alone reads as 0x90, or 144.
+        QTest::newRow("inside height")
+            << 17 << WindowPosBlob{WindowState::Maximized, -5, 100, 800, 144};
+    }
+    void windowPositionCutShort() {
+        QFETCH(int, size);
+        QFETCH(WindowPosBlob, expected);
+        const QByteArray data =
+            EncodeWindowPosBlob({WindowState::Maximized, -5, 100, 800, 400}).left(size);
+        QCOMPARE(DecodeWindowPosBlob(data), std::optional<WindowPosBlob>(expected));
     }
 
     void windowPositionShortAndLongData() {
@@ -134,12 +155,24 @@
         QCOMPARE(restore.width.value_or(0), appliedWidth);
         // The height follows withSize alone, even in the row where a width of 40 is not applied.
         QCOMPARE(restore.height.has_value(), withSize);
+        QCOMPARE(restore.height.value_or(0), withSize ? 300 : 0);
         QVERIFY(!restore.maximize);
     }
 
     void restoringMaximised() {
         QVERIFY(RestoreFromWindowPos({WindowState::Maximized, 0, 0, 0, 0}, false).maximize);
         QVERIFY(!RestoreFromWindowPos({WindowState::Minimized, 0, 0, 0, 0}, true).maximize);
+    }
+
+    void storingAfterMaximised() {
+        // The last stored value may itself be a maximised one; it still carries the position and
+        // size of the last normal window.
+        const WindowPosBlob last{WindowState::Maximized, 1, 2, 3, 4};
+        QCOMPARE(WindowPosToStore(last, WindowState::Minimized, 50, 60, 700, 350, true),
+                 (WindowPosBlob{WindowState::Minimized, 1, 2, 3, 4}));
+        // Back to normal without size: the new position, with the width and height kept.
+        QCOMPARE(WindowPosToStore(last, WindowState::Normal, 50, 60, 700, 350, false),
+                 (WindowPosBlob{WindowState::Normal, 50, 60, 3, 4}));
     }
 
     void storingAWindow_data() {
@@ -158,6 +191,11 @@
             << 2 << true << WindowPosBlob{WindowState::Maximized, 1, 2, 3, 4};
         QTest::newRow("minimised keeps last normal")
             << 1 << true << WindowPosBlob{WindowState::Minimized, 1, 2, 3, 4};
+        // Leaving out the size makes no difference to these two states.
+        QTest::newRow("maximised without size")
+            << 2 << false << WindowPosBlob{WindowState::Maximized, 1, 2, 3, 4};
+        QTest::newRow("minimised without size")
+            << 1 << false << WindowPosBlob{WindowState::Minimized, 1, 2, 3, 4};
     }
     void storingAWindow() {
         QFETCH(int, state);
